The caption button test reads a window's buttons once, after it has been maximised or has lost the foreground, and then destroys the window. A button that appears on maximising and stays after restoring, or one that never returns on reactivation, would go unnoticed. Please also check that a maximised or deactivated window shows the same buttons as before once it is restored or active again.

Each case makes a window, skins it, optionally maximises it or takes the foreground away, and then checks the shown flags once with ExpectShown and the BUTTONCLOSE check. Right after that the window is destroyed. So only the way into a state is tested, and never the way out of it. The form skinner keeps its button objects for the life of the window and updates their Shown flags, so a flag that is set on one transition and not cleared on the opposite one is a plausible fault that this loop cannot catch.

I extend the existing loop instead of writing a second test, because the loop already has the skinned window in the changed state, along with the popup that holds the foreground. For the expectation I take a reading with ShownButtons before the state changes and compare against it later. The alternative is another list of names per case, but that would repeat what a plain window with the same style shows, and it would cover only the test's own keys. The earlier reading covers every name in the map, including the frame skin's own maximise, restore and minimise buttons. The absolute expectations stay where they are, in ExpectShown, so the comparison adds to them and replaces nothing.

Take a case with c.maximise true and c.deactivate false. Today the window is zoomed, read once and destroyed. If the skin's restore button, which has Visibility=1, were still shown after a return to normal size, nothing would fail. With the change, the first reading should have BUTTONRESTORE as false. The window is then zoomed and checked as now, restored with SW_RESTORE, and read again. A leftover true then fails against the stored false, and the message names the button. For a case with c.deactivate true, the window takes the foreground back from the popup, and a button that is meant for active windows must be shown again as it was at the start.

Both ways back need the same care as the ways in. I wait until IsZoomed is false, or until GetForegroundWindow returns the skinned window, before I read the frame, with the same 3000 ms limit that the changes of state use. The popup has to stay alive until after this check: destroying it first would let the system choose the next active window, whereas here the test itself asks for the activation. A case that changes no state skips the comparison, since it has nothing to undo, and only gets one extra repaint at the start.

The comparison should pin down two things: that the set of names is the same, through the map sizes and a lookup for each name, and that each flag has its earlier value. Comparing flag by flag gives a clearer failure than comparing two whole maps, and a separate trace text tells a failure on the way back from one in the changed state. The skinner probably recomputes the flags whenever it paints the frame, so I expect these checks to hold with the program as it is.

@@ -141,6 +141,8 @@
     HWND w = MakeWindow(c.style, c.exStyle);
     TSkinForm* f = scope.Skin(w);
     ASSERT_NE(f, nullptr);
+    // Read before the state changes: undoing the change must bring exactly these buttons back.
+    const auto before = ShownButtons(w, f);
     HWND other = nullptr;
     if (c.maximise) {
       ShowWindow(w, SW_MAXIMIZE);
@@ -159,6 +161,26 @@
     ExpectShown(shown, c.shown);
     ASSERT_TRUE(shown.count("BUTTONCLOSE"));
     EXPECT_EQ(shown.at("BUTTONCLOSE"), c.closeShown);
+    // The same window goes back to the state it started in. The popup is still there, so the
+    // window becomes active by taking the foreground from it.
+    if (c.maximise) {
+      ShowWindow(w, SW_RESTORE);
+      ASSERT_TRUE(PumpUntil([&] { return IsZoomed(w) == FALSE; }, 3000));
+    }
+    if (c.deactivate) {
+      SetForegroundWindow(w);
+      ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == w; }, 3000));
+    }
+    if (c.maximise || c.deactivate) {
+      SCOPED_TRACE("back in its first state");
+      const auto after = ShownButtons(w, f);
+      ASSERT_EQ(after.size(), before.size());
+      // Button by button, so that a failure names the one that did not follow.
+      for (const auto& [name, wasShown] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), wasShown) << name;
+      }
+    }
     // Destroyed after each case so the next window starts from a clean foreground.
     if (other) DestroyWindow(other);
     DestroyWindow(w);
